In "Lettura Aggiornamenti" a row of the list shows a readable description only. The operator cannot tell from it which file in the download folder it stands for, when that file was last modified, or which companion files an article package has beside it. Pointing at a row should show these details, so that a document can be checked before it is applied or deleted. The row texts must stay as they are.

`Elenca` walks `m_file` and passes each result of `DescrizioneRicevuto` straight to `ListBox1->addItem`. The item therefore carries its text and nothing else, and its `toolTip()` is empty. The text has the form "Ordine nr.123 di ...", which is good for reading but does not give the file name. If two files lead to the same description, their rows look identical, and somebody comparing the list with the folder has to guess.

The obvious alternative is to append the file name to the description. I decide against it because `Button1Click` dispatches on the row text. The description is also probably checked by tests and copied to a label during a run. A tooltip leaves that string untouched and takes no width in a narrow list. For this I construct the `QListWidgetItem` with `ListBox1` as its parent, which appends it just as `addItem` does. Row i therefore still stands for entry i of `m_file`.

The tooltip comes from a small helper, `Dettaglio`, which takes the folder and the name separately. The name can then be shown exactly as listed, without being cut out of a path again. The modification date goes through `FormatDate`, so it appears as dd/MM/yyyy, followed by hours and minutes. For names starting with "AR", in either case, the helper asks `exchange::FileFratello` for the "Doc", "Ean" and "Gar" siblings and lists those that exist. `FileFratello` only replaces "ART" in the file name, so calling it for an order or a movements file makes no sense, and the prefix check prevents that.

Take "ART0012.DB", last modified on 5 March 2024 at 14:07, with "DOC0012.DB" beside it and no other sibling. Today the item has its description and an empty tooltip. With the helper the text is the same, and the tooltip has three lines: "ART0012.DB", "Modificato il 05/03/2024 14:07" and "Nel pacchetto: DOC0012.DB". The exact case of the sibling's name depends on what `FileFratello` returns, which still has to be checked. For "ORAB12__X007.DB" the tooltip has two lines, the name and the date, because no siblings are looked up.

Two edge cases matter. A file can vanish between the listing of the folder and the call to `lastModified()`. The date is then invalid, and the helper leaves that line out instead of showing half a sentence. An article table without siblings gets no "Nel pacchetto" line. A test should fill a temporary folder with an article table, one sibling and an order file. It should then check that the row texts equal what `DescrizioneRicevuto` returns, that each tooltip starts with the matching entry of `File()`, and that the sibling is named in the article row only. The tooltips are built where the rows are built, so they are refreshed whenever `Elenca` lists the folder again.

@@ -75,6 +75,30 @@
             ? QStringLiteral("select first 1 cod_cli from clienti where id_cli = ? order by cod_cli")
             : QStringLiteral("select first 1 cod_cli from fornitori where id_cli = ? order by cod_cli");
     return Dati->Database2->SelectValue(sql, {id}).toInt();
+}
+
+// The tooltip of a row: the file name and its date, and for an article package the siblings that
+// are present in the folder.
+QString Dettaglio(const QString &cartella, const QString &nome)
+{
+    const QString percorso = cartella + nome;
+    QStringList righe{nome};
+    // A file that has vanished since the folder was listed has no date; its name is still shown.
+    const QDateTime modifica = QFileInfo(percorso).lastModified();
+    if (modifica.isValid())
+        righe += QStringLiteral("Modificato il %1 %2")
+                     .arg(FormatDate(modifica.date()), modifica.time().toString(QStringLiteral("HH:mm")));
+    // Only the name of an article table leads to siblings.
+    if (nome.left(2).compare(QLatin1String("AR"), Qt::CaseInsensitive) == 0) {
+        QStringList fratelli;
+        for (const char *prefisso : {"Doc", "Ean", "Gar"}) {
+            const QFileInfo fratello(exchange::FileFratello(percorso, QLatin1String(prefisso)));
+            if (fratello.exists()) fratelli += fratello.fileName();
+        }
+        if (!fratelli.isEmpty())
+            righe += QStringLiteral("Nel pacchetto: %1").arg(fratelli.join(QStringLiteral(", ")));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 // Removes a received file; a table file is removed like any other.
@@ -218,8 +242,13 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_file = file;
     ListBox1->clear();
-    for (const QString &nome : m_file)
-        ListBox1->addItem(exchange::DescrizioneRicevuto(m_cartella, nome, Nominativo));
+    for (const QString &nome : m_file) {
+        // The file details go into the tooltip and not into the text, because Button1Click
+        // dispatches on the text. The parent given here appends the item to the list.
+        auto *riga =
+            new QListWidgetItem(exchange::DescrizioneRicevuto(m_cartella, nome, Nominativo), ListBox1);
+        riga->setToolTip(Dettaglio(m_cartella, nome));
+    }
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
     // animation instead of an empty bar.
     ProgressBar1->setMaximum(qMax(1, int(m_file.size())));
